The StrToFloat fuzz target only meets numbers that the fuzzer manages to spell as text, so most double bit patterns, such as subnormals and values with full mantissas, are rarely written out and read back. We want finite doubles taken straight from the input's bytes to go through the same checks, with a decimal comma and with a decimal point. The target also reports a false failure for the few largest doubles: their 15-digit text rounds past the range, and StrToFloat rightly refuses it. That refusal should be expected exactly when strtod finds the text too large.

The entry point turns the input into text and passes it to CheckFloat twice, once with a comma and once with a point. A number therefore reaches the formatting functions only when the fuzzer produces text that follows the StrToFloat grammar. Byte mutation finds short numbers such as 12.5 quickly, but it has little reason to spell seventeen significant digits with an exponent near -310. The round trip that the header comment promises is thus exercised mostly on easy values.

The cheap remedy is to read the first eight input bytes as a double. Every bit pattern is then one mutation away, and existing inputs keep their meaning as text because the same bytes serve both purposes. Infinities and NaN have to be skipped, since the StrToFloat grammar has no text for them. Inputs shorter than a double are skipped too, and they still run as text.

For such a double I write its 17-digit ffGeneral text under the chosen separator and pass that text to CheckFloat, instead of building a second set of property checks. CheckFloat already compares StrToFloat with strtod and checks the characters of the formatted text, so the new path inherits all of that. One thing CheckFloat cannot know is which double the text came from, so CheckBits first compares the reference reader's answer with the original value. This also makes the check independent: a writer and a reader that share a matching mistake would satisfy each other, but not strtod. I compare with == here, so the sign of a zero is not demanded from the formatter, because its documentation says nothing about how it writes a negative zero.

The settings need a small rearrangement. CheckFloat builds the Iso settings with the requested decimal separator and the opposite thousand separator, and CheckBits needs the same settings before it can write any text. I move that construction into WithSeparator and let both functions open their own TFormatSettingsScope. The scopes nest safely, since each one restores the previous settings when it ends.

Sending arbitrary doubles through CheckFloat makes an existing flaw in the shown-text check easier to hit. That check calls StrToFloat on the result of FloatToStr, which has only 15 significant digits, and it does so inside the try block. If StrToFloat refuses that shorter text, the handler runs with valid still true, and the run stops with "refused only outside the grammar or the range". The report then blames the input text, although the input itself was accepted.

The text 1.7976931348623157E308 with a decimal point shows this. It is the largest double, so valid is true and StrToFloat accepts it. Its 15-digit form has the digits 1.79769313486232 with exponent 308, which lies beyond the point where a double overflows, so StrToFloat raises as documented and the present lines report a failure. With the new lines, ReferenceFloat gives an infinite value for the shown text, TryStrToFloat must return false, and the read-back comparison is skipped. The library behaves correctly in both cases; only the target's expectation is wrong.

I considered skipping the shown-text check above some fixed magnitude, but that needs a hand-picked limit and would leave the refusal itself unchecked. Asking the reference reader keeps the expectation exact. If the shown text is finite according to strtod, TryStrToFloat must accept it and the old comparison still applies; if it is infinite, TryStrToFloat must refuse it. If the text does not even follow the grammar, the first Check fails, so the later dereference of nearest is safe.

An ordinary input shows the gain on the other side. The eight characters 12345678 are today only the integer 12345678. On a little-endian machine the same bytes are also a double of about 6.8e-38, and with the new path its 17-digit text is written and read with both separators. The bytes FF FF FF FF FF FF EF 7F give the largest double directly, so they are a useful corpus seed for the overflow case. Eight zero bytes give plain zero, while a pattern with all exponent bits set should do nothing in CheckBits.

A failure in CheckBits reports the 17-digit text, because that is more useful to a reader than eight raw bytes, and libFuzzer saves the input itself anyway. The cost is two more formatted numbers and two more CheckFloat calls for each input that holds a finite double, which seems acceptable for a target this small. The header comment has to mention the new source of values, since it currently speaks only of accepted ones.

@@ -2,8 +2,9 @@
 // StrToFloat with a decimal comma and with a decimal point, against strtod in the
 // "C" locale: the same texts accepted with the same values (a value too small for
 // a double reads as the nearest one, a value too large is refused); every accepted
-// value read back exactly from its 17-digit text; the text of a number uses the
-// settings' separator only, whatever the C library's locale.
+// value, and the finite double the input's first bytes hold, read back exactly from
+// its 17-digit text; the text of a number uses the settings' separator only,
+// whatever the C library's locale.
 
 #include "FuzzSupport.h"
 #include "Reference.h"
@@ -31,10 +32,16 @@
     return true;
 }
 
-void CheckFloat(const fw::String& aText, char aSeparator) {
+// The comma and the point, one as the decimal separator and the other for thousands.
+fw::TFormatSettings WithSeparator(char aSeparator) {
     fw::TFormatSettings settings = fuzz::Iso();
     settings.DecimalSeparator = aSeparator;
     settings.ThousandSeparator = aSeparator == ',' ? '.' : ',';
+    return settings;
+}
+
+void CheckFloat(const fw::String& aText, char aSeparator) {
+    const fw::TFormatSettings settings = WithSeparator(aSeparator);
     fw::TFormatSettingsScope scope(settings);
     const auto expected = fuzz::ReferenceFloat(aText, aSeparator);
     const bool valid = expected && std::isfinite(*expected);
@@ -56,12 +63,40 @@
                         OnlyOwnCharacters(fw::FloatToStrF(value, fw::ffNumber, 15, 2), grouped),
                     "number text uses the settings' separators only", aText);
         const fw::String shown = fw::FloatToStr(value);
-        fuzz::Check(fw::FloatToStr(fw::StrToFloat(shown)) == shown, "shown text reads back", aText);
+        // 15 digits can round one of the largest doubles up past the range; that text
+        // is refused like any other value too large.
+        const auto nearest = fuzz::ReferenceFloat(shown, aSeparator);
+        double back = 0;
+        fuzz::Check(nearest && fw::TryStrToFloat(shown, back) == std::isfinite(*nearest),
+                    "shown text is refused only past the range", aText);
+        if (std::isfinite(*nearest)) {
+            fuzz::Check(fw::FloatToStr(fw::StrToFloat(shown)) == shown, "shown text reads back",
+                        aText);
+        }
     } catch (const fw::EConvertError& e) {
         fuzz::Check(!valid, "refused only outside the grammar or the range", aText);
         fuzz::Check(e.Message() == "'" + aText + "' is not a valid floating point value",
                     "the message quotes the text", aText);
     }
+}
+
+// The input's first bytes as a double: reaches the values whose text the fuzzer
+// would hardly spell. Infinities and NaN have no text to read back.
+void CheckBits(const uint8_t* aData, std::size_t aSize, char aSeparator) {
+    double value = 0;
+    if (aSize < sizeof(value)) {
+        return;
+    }
+    std::memcpy(&value, aData, sizeof(value));
+    if (!std::isfinite(value)) {
+        return;
+    }
+    fw::TFormatSettingsScope scope(WithSeparator(aSeparator));
+    const fw::String exact = fw::FloatToStrF(value, fw::ffGeneral, 17, 0);
+    const auto reference = fuzz::ReferenceFloat(exact, aSeparator);
+    fuzz::Check(reference && *reference == value, "strtod reads the 17 digits back exactly",
+                exact);
+    CheckFloat(exact, aSeparator);
 }
 
 } // namespace
@@ -70,5 +105,7 @@
     const fw::String text = fuzz::Text(aData, aSize);
     CheckFloat(text, ',');
     CheckFloat(text, '.');
+    CheckBits(aData, aSize, ',');
+    CheckBits(aData, aSize, '.');
     return 0;
 }
